`StepRun::Begin` works out the times of the run's start between the calls that act on them. Nobody can read that arithmetic as a whole, and nothing checks that sound, stage and first frame keep their order. The real-time limits of the warm-up and of `LetGo` are also written out by hand, in several different forms. Please restructure this so that `Begin` reads as a plain sequence of steps, the start times are worked out in one place, and a wrong order at typical frame rates fails the build. Times, limits, messages and exit codes stay as they are.

`Begin` does four jobs in one body. It brings libobs to rest or throws, it resets the counters, it computes the starting times, and it carries them out. The last two are interleaved: `sound_start` is computed and slept until, the sound starts, and only then is `first_frame` computed from `start_tick` and `interval`. To find out whether the stage is shown after the sound has begun, I have to evaluate the expressions in my head across calls that move the clock.

The order of those times matters, because each of them depends on a rule of libobs that the comments state. The file starts in a tick, plays from the middle between that tick and the next, and no picture is recorded before sound of its time has been mixed. If someone changes `kBeforeNs` or the number of ticks left ahead of `start_tick`, the code still compiles, and the recording probably just begins wrongly. I want such a mistake to stop the build.

The computation itself needs very little. It takes the next tick, the interval, and the number of ticks for which the filter keeps the first frame back. It is all `uint64_t` arithmetic with one short loop, so it can be a `constexpr` function that returns a struct of named times. `Begin` then asks for that struct once and uses its fields in order. Since the intermediate sleeps never fed into the computation, computing everything up front gives the same numbers.

The only floating-point part is the stay of the first frame, which uses `std::round`. That function is not `constexpr` in the standard that this code appears to use, so I keep this part out of the planner, in `FirstStayTicks`, which takes the `Input`. The planner receives a count of ticks: zero when nothing is kept back, otherwise at least one because of the `std::max` with 1.0. This matches the present conditional on `keeps_one_`.

Take a canvas of 30/1 with nothing kept back. The interval is 33,333,333 ns and `kSoundBlockNs / interval` is 0, so `start_tick` lies two intervals, or 66,666,666 ns, after the next tick. `first_drawn` is `start_tick` plus 33,333,333. The sound candidate begins at `start_tick` plus 33,833,333 and the loop takes off two blocks, which leaves it 8,833,333 ns before `start_tick`. The stage is shown 250,000 ns before `start_tick`. The present lines and the new ones both give these values.

Now let the filter keep a frame back and let `first_stay` be 0.1 seconds on the same canvas. The rounded product is 3 ticks, so `first_drawn` is `start_tick` plus 133,333,332 ns. `first_frame` stays at `start_tick` plus 16,666,666, and the sync offset is the difference, 116,666,666. Only the drawing time and the sound's alignment depend on the frame that is kept back. The moment at which the file plays does not, and the struct makes that easy to see.

For the compile-time check I state the order that the start relies on: next tick, sound, stage shown, start tick, first frame, first drawn. I also check that the sound starts a whole number of blocks before `first_drawn + kBeforeNs`, which is what makes a block end right behind the first picture. The loop guarantees this by construction, but a later rewrite of it as a division could lose it.

The check needs a few rates where the arithmetic behaves differently. At 30 and at 1 frame a second the interval is longer than a sound block, so the division gives 0. At 60000/1001 it gives 1, and at 240 it gives 5. With those rates and different counts of kept-back ticks, the assertions cover both sides of the division. They use `StepClock::kEpoch` as the next tick, which is the size of number that the held clock works with.

I considered splitting `Begin` into private member functions instead. That would need new declarations in the class, and the functions would still read members, so they could not run at compile time. Free functions in the unnamed namespace keep the class as it is and show in their parameters what each result depends on.

The failure when libobs does not come to rest also moves into a helper. Its two branches, with their exit codes and texts, take up more room than the condition that leads to them. The condition keeps its order, graphics thread, video thread, then `Hold`, and the choice between the input's failure and the internal one still depends on `InputKind::kMedia` alone.

The real-time limits have the same problem on a smaller scale. `AwaitReal` builds a time point by a `duration_cast`. `WarmUpLandmarks` builds one through a cast of `kWarmUpLimit` to `int`, which would silently drop a fraction if the limit ever had one. `WarmUpEngine` and `LetGo` store a start time and compare a difference. A small class that takes seconds and says whether they have passed replaces all of these.

There is one difference at the boundary. `WarmUpLandmarks` stops today when the clock equals its limit exactly, whereas the shared test counts the limit as passed only once the clock is beyond it. That is one tick of `steady_clock` on a limit of 30 seconds, and the loop polls far more coarsely than that. The comparisons in `AwaitReal` and `WarmUpEngine` already treat equality in this way, while `LetGo` stops at its exact limit as `WarmUpLandmarks` does and shifts by the same one tick. The deadline in `WarmUpLandmarks` must still be taken before `PushAndWait`, so that the time spent there continues to count.

The factor 1.001 in the call of `FollowFramesOf` gets a name as well, because it decides whether each frame of the file is kept. A file at 30 on a canvas of 30000/1001 illustrates it: the canvas rate is about 29.97003, and times 1.001 it is 30 up to rounding. The expression must therefore keep its exact form, a division in `double` followed by the product, and `<=` as the comparison. I only move it.

A test at run time should pin what users get: a recording with sound whose first picture is the file's first frame, with the beauty filter and without it. Its output should equal what the present code records for the same input on the same machine. The ordering itself needs no such test, because the static assertions cover it for the chosen rates. A temporary change of `kBeforeNs` to something larger than a tick at 30 frames a second is a quick way to confirm that they do fail.

@@ -25,12 +25,25 @@
 constexpr int kSettledFrames = 3;
 constexpr uint64_t kSoundBlockNs = 21'333'333;  // 1024 samples of 48000 a second
 constexpr uint64_t kBeforeNs = 500'000;         // little, but more than roundings
+constexpr uint64_t kShowNs = kBeforeNs / 2;     // the stage is shown so long before the tick that starts the file
+constexpr double kSameRate = 1.001;             // a file that is faster than the canvas by no more counts as equal
 constexpr uint64_t kSettleNs = 100'000'000;  // the landmark filter takes its first picture when it is older than this
 constexpr int kAskAgainMs = 5;
 constexpr double kAnswerSeconds = 0.2;
 constexpr int kIdleReminders = 50;  // a second
 
-uint64_t IntervalNs(FrameRate rate) {
+// The end of the machine's time that something may take.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : at_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+  bool Passed() const { return Clock::now() > at_; }
+
+ private:
+  const Clock::time_point at_;
+};
+
+constexpr uint64_t IntervalNs(FrameRate rate) {
   return uint64_t{1'000'000'000} * rate.den / rate.num;
 }
 
@@ -43,6 +56,75 @@
   control->BeginBatchCommand();
   control->EndBatchCommand();
   vanta_host_set_switch(VANTA_SWITCH_ASYNC_BEAUTY, queued);
+}
+
+// ---- How a run starts ----
+
+// Times of the clock that is held, in the order in which they come.
+struct Timetable {
+  uint64_t sound_start = 0;
+  uint64_t show = 0;         // the stage is shown
+  uint64_t start_tick = 0;   // libobs starts the file
+  uint64_t first_frame = 0;  // the file begins to play: second 0 of the run
+  uint64_t first_drawn = 0;  // the tick that draws its first frame
+};
+
+// libobs starts a file in a tick. It begins to play in the middle between that one and the next: far from both,
+// whatever its times are rounded to. Its first frame is drawn in the next tick, or when the frame behind it enters:
+// `ticks_kept_back` later.
+constexpr Timetable PlanStart(uint64_t next_tick, uint64_t interval, uint64_t ticks_kept_back) {
+  Timetable times;
+  times.start_tick = next_tick + (kSoundBlockNs / interval + 2) * interval;
+  times.show = times.start_tick - kShowNs;
+  times.first_frame = times.start_tick + interval / 2;
+  times.first_drawn = times.start_tick + interval + ticks_kept_back * interval;
+  // libobs records no picture before it has mixed sound of its time: the block that holds the first picture's ends
+  // right behind it.
+  times.sound_start = times.first_drawn + kBeforeNs;
+  while (times.sound_start + kBeforeNs > times.start_tick) times.sound_start -= kSoundBlockNs;
+  return times;
+}
+
+// Nothing is due before the next tick, each time comes after the one before it, and a block of sound ends right behind
+// the first picture.
+[[maybe_unused]] constexpr bool PlanHolds(FrameRate rate, uint64_t ticks_kept_back) {
+  const uint64_t next_tick = StepClock::kEpoch;
+  const Timetable times = PlanStart(next_tick, IntervalNs(rate), ticks_kept_back);
+  return next_tick < times.sound_start && times.sound_start < times.show && times.show < times.start_tick &&
+         times.start_tick < times.first_frame && times.first_frame < times.first_drawn &&
+         (times.first_drawn + kBeforeNs - times.sound_start) % kSoundBlockNs == 0;
+}
+
+// Ticks that are longer than a block of sound, and shorter ones.
+static_assert(PlanHolds({1, 1}, 0));
+static_assert(PlanHolds({30, 1}, 0));
+static_assert(PlanHolds({30, 1}, 1));
+static_assert(PlanHolds({60000, 1001}, 1));
+static_assert(PlanHolds({240, 1}, 10));
+
+double CanvasRate(const Input &input) {
+  return static_cast<double>(input.rate.num) / input.rate.den;
+}
+
+// A canvas that is slower than the file takes the newest frame of each tick, as libobs does.
+bool HasTickForEachFrame(const Input &input) {
+  return input.file_rate <= CanvasRate(input) * kSameRate;
+}
+
+// For how many ticks the first picture stands before the next one comes; by the file's mean where it is not known.
+uint64_t FirstStayTicks(const Input &input) {
+  const double mean_stay = input.file_rate > 0 ? std::min(1 / input.file_rate, kLongestStay) : 0;
+  const double stay = input.first_stay > 0 ? input.first_stay : mean_stay;
+  return static_cast<uint64_t>(std::max(1.0, std::round(CanvasRate(input) * stay)));
+}
+
+[[noreturn]] void ThrowRestless(const Input &input) {
+  // A damaged file may keep libobs reading: gigabytes without a packet.
+  if (input.kind == InputKind::kMedia) {
+    throw Failure(kExitInput, input.path, "libobs does not come to rest with it in a minute",
+                  "give another file, or try again with --live");
+  }
+  throw Failure(kExitInternal, "libobs", "does not come to rest in a minute", "try again with --live");
 }
 
 }  // namespace
@@ -92,11 +174,10 @@
 // ---- Warm-up, while the clock runs ----
 
 bool StepRun::AwaitReal(const std::function<bool()> &condition, double seconds) {
-  const Clock::time_point latest =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const Deadline latest(seconds);
   while (!condition()) {
     if (interrupt_.Wait(1)) interrupted_ = true;
-    if (interrupted_ || Clock::now() > latest) return false;
+    if (interrupted_ || latest.Passed()) return false;
   }
   return true;
 }
@@ -132,9 +213,9 @@
   const auto at_work = [] { return WorkerIsBusy(WorkerKind::kLandmark) || WorkerIsBusy(WorkerKind::kLandmarkGpu); };
   const uint64_t before = answers();
   const auto answered = [&] { return answers() > before; };
-  const Clock::time_point latest = Clock::now() + std::chrono::seconds(static_cast<int>(kWarmUpLimit));
+  const Deadline latest(kWarmUpLimit);
   PushAndWait();
-  while (!interrupted_ && !answered() && Clock::now() < latest) {
+  while (!interrupted_ && !answered() && !latest.Passed()) {
     stage_.DrawUnseen();
     if (!AwaitReal(answered, kAnswerSeconds) && !interrupted_ && at_work()) AwaitReal(answered, kWarmUpLimit);
   }
@@ -142,12 +223,12 @@
 }
 
 bool StepRun::WarmUpEngine() {
-  const Clock::time_point start = Clock::now();
+  const Deadline latest(kWarmUpLimit);
   for (int settled = 0; settled < kSettledFrames;) {
     const bool done = PushAndWait();
     if (interrupted_ || interrupt_.Wait(worker_runs_ ? 0 : kAskAgainMs)) return false;
     if (done && vanta_host_get_engine_state() != VANTA_ENGINE_UNKNOWN) ++settled;
-    if (Clock::now() - start > std::chrono::duration<double>(kWarmUpLimit)) {
+    if (latest.Passed()) {
       progress_.Say("the engine has not answered in 30 s; going on without waiting");
       break;
     }
@@ -161,14 +242,7 @@
   StepClock &clock = StepClock::Get();
   // A busy machine may not have begun them yet: without ticks no time of the run is known, and nobody waits for a
   // thread that encodes before it is known.
-  if (!clock.AwaitGraphicsThread() || !clock.AwaitVideoThread() || !clock.Hold()) {
-    // A damaged file may keep libobs reading: gigabytes without a packet.
-    if (input_.kind == InputKind::kMedia) {
-      throw Failure(kExitInput, input_.path, "libobs does not come to rest with it in a minute",
-                    "give another file, or try again with --live");
-    }
-    throw Failure(kExitInternal, "libobs", "does not come to rest in a minute", "try again with --live");
-  }
+  if (!clock.AwaitGraphicsThread() || !clock.AwaitVideoThread() || !clock.Hold()) ThrowRestless(input_);
   const uint64_t settled = clock.Now() + kSettleNs;
   while (clock.Now() < settled) pace_.Wait();
   landmarks_.StartOver();
@@ -176,34 +250,21 @@
   keeps_one_ = GoesToWorker();
   entered_before_ = meter_.entered();
   left_before_ = meter_.left();
-  const double rate = static_cast<double>(input_.rate.num) / input_.rate.den;
-  // A canvas that is slower than the file takes the newest frame of each tick, as libobs does.
-  clock.FollowFramesOf(stage_.source(), input_.file_rate <= rate * 1.001);
-
-  // libobs starts a file in a tick. It begins to play in the middle between that one and the next: far from both,
-  // whatever its times are rounded to. Its first frame is drawn in the next tick, or when the frame behind it enters.
-  const uint64_t interval = IntervalNs(input_.rate);
-  const uint64_t start_tick = clock.NextTick() + (kSoundBlockNs / interval + 2) * interval;
-  const double mean_stay = input_.file_rate > 0 ? std::min(1 / input_.file_rate, kLongestStay) : 0;
-  const double stay = input_.first_stay > 0 ? input_.first_stay : mean_stay;
-  const double frame_ticks = std::max(1.0, std::round(rate * stay));
-  const uint64_t first_drawn = start_tick + interval + (keeps_one_ ? static_cast<uint64_t>(frame_ticks) * interval : 0);
-  // libobs records no picture before it has mixed sound of its time: the block that holds the first picture's ends
-  // right behind it.
-  uint64_t sound_start = first_drawn + kBeforeNs;
-  while (sound_start + kBeforeNs > start_tick) sound_start -= kSoundBlockNs;
-  clock.SleepUntil(sound_start);
+  clock.FollowFramesOf(stage_.source(), HasTickForEachFrame(input_));
+
+  const Timetable times =
+      PlanStart(clock.NextTick(), IntervalNs(input_.rate), keeps_one_ ? FirstStayTicks(input_) : 0);
+  clock.SleepUntil(times.sound_start);
   start_sound();
   clock.AwaitAudioThread();
 
-  clock.DelayFilesBy(interval / 2);
-  const uint64_t first_frame = start_tick + interval / 2;
-  obs_source_set_sync_offset(stage_.source(), static_cast<int64_t>(first_drawn - first_frame));
-  clock.SleepUntil(start_tick - kBeforeNs / 2);
+  clock.DelayFilesBy(times.first_frame - times.start_tick);
+  obs_source_set_sync_offset(stage_.source(), static_cast<int64_t>(times.first_drawn - times.first_frame));
+  clock.SleepUntil(times.show);
   stage_.Show();
-  clock.SleepUntil(start_tick);
+  clock.SleepUntil(times.start_tick);
   stage_.Play();
-  pace_.StartRun(first_frame);
+  pace_.StartRun(times.first_frame);
 }
 
 bool StepRun::FrameComesNext() const {
@@ -241,11 +302,8 @@
 }
 
 void StepRun::LetGo() {
-  const Clock::time_point start = Clock::now();
-  while (recorder_ != nullptr && !recorder_->Stopped() &&
-         Clock::now() - start < std::chrono::duration<double>(kStopLimit)) {
-    pace_.Wait();
-  }
+  const Deadline latest(kStopLimit);
+  while (recorder_ != nullptr && !recorder_->Stopped() && !latest.Passed()) pace_.Wait();
   StepClock::Get().Release();
 }
 
